When the terminal stops taking bytes, the replies still on their way are cut off. They come back with nothing that says why: a terminal that stayed full too long looks the same as one that is gone, and the system error is lost. An ended reply's note should give the reason after any text it already carries. If the caller cuts replies off while the terminal is full, those with a byte due should say how long it took nothing. Completed replies keep their note, and the moment of giving up stays the same.

A reply leaves the transmitter as an `Ended`, which carries the bytes that went out, the total and a note. From `sent` and `total` a caller can tell that a reply was cut, but not why. In `writeDue` the reason is known at the moment the write fails, and then it is dropped.

The cause is in the last branch after the write. A full terminal sets `m_stuckSince` to `now` and waits. Any other failure sets `m_stuckSince` to `now - writeGiveUp`, so that the later comparison `now - m_stuckSince >= writeGiveUp` is true at once. This gives the right timing, but it disguises a dead terminal as one that has been full for the whole give-up time. After that line nothing can tell the two apart, and `errno` has not been kept.

The two cases call for different responses from whoever runs the simulator. A full terminal means that the program on the other side is open but not reading. A terminal that is gone means that the other side closed it or that the descriptor is bad. The system's error text tells these last two apart, so it belongs in the message as well.

I put the reason into the existing `note`. It is already the free text that travels with a reply, and the server already loops over the results of both `writeDue` and `cutAll`. A separate field for the reason would be cleaner for code that wants to branch on it, but it would change the `Ended` struct in the header, and the need here is a readable explanation. The cost is that a caller comparing the note of a cut reply for equality would see a difference, so that still has to be checked in the server.

In `writeDue` a local `reason` string replaces the backdated time. The failure branch fills it from `errno` straight away, before any other call can overwrite that value. After the loop, if the write was refused, no reason is set yet and the terminal has been stuck for at least `writeGiveUp`, the reason becomes the measured time. `givenUp` is then simply whether there is a reason. Both texts are never empty, so a dead terminal still gives up in the same call, and a full one still gives up at the same threshold.

A write that returns 0 also lands in the failure branch, because it is neither positive nor an error. In that case `errno` may hold a leftover from some earlier call, and quoting it would be misleading. I therefore pass 0 as the error, and the text says only that the terminal is gone.

The removal loop handles two kinds of reply together: those that are complete and those that are given up on. With overlapping replies, one can send its last byte and the next write can fail in the same call. `givenUp` is then true for both, yet the first reply was not cut. I compare `p.sent` with the size again before adding the reason, so the completed reply keeps its own note. A reply whose start still lies in the future is cut as well when the terminal is given up on, and it does get the reason, since that is why it never went out.

`cutAll` needs the same care for a different reason. Here the caller decides to cut, and normally it knows why. But if `m_stuckSince` is set, the terminal was refusing bytes at that moment, and a reply may have got less far than its timing allowed. Without a remark, the short `sent` looks like the effect of the cut alone. I add the stuck time only to replies whose next byte was already due, because a reply that was still waiting for its time was not held up by the terminal.

Take a reply with the note "slow" and 8 bytes, of which 3 have gone out, when the write fails with `EIO`. Under the present lines `m_stuckSince` becomes one second before `now`, `givenUp` is true, and the reply ends with nothing about the error; its note is probably still just "slow", as `ended` appears to pass it through. Under the new lines the note is "slow; terminal is gone: Input/output error" where the system's messages are in English.

Now take a reply without a note and a terminal that has been full for 1004 ms when `writeDue` runs. Both versions give up, since 1004 ms is past the one-second limit. The new note reads "terminal took no byte for 1004 ms". If the caller instead cuts the reply after 400 ms with a byte due, the note says 400 ms. A cut right after the first refusal can say 0 ms, which is odd to read but correct.

The measured time is better than the constant in the text. The limit is only checked when `writeDue` runs, so the real wait can be longer than one second, and in `cutAll` it is usually shorter. Milliseconds keep both readable. The caller's own text stays first, with a semicolon between the parts, so anything that looks at the beginning of a note still finds what it put there.

A test can use a pseudo terminal or a pipe set to non-blocking. Writing to a closed descriptor should end the reply at once, with the caller's note in front and an error text behind it. A full pipe should give the elapsed time once a second has passed, and nothing before that. For `cutAll`, one reply with a byte due and one starting later should differ: only the first mentions the terminal. A final case should complete one reply just before the failure and check that its note is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 constexpr std::chrono::seconds writeGiveUp(1);
 // After the terminal refused a byte, look again this much later.
 constexpr std::chrono::milliseconds writeRetry(1);
+
+// Why a reply did not get all its bytes out, in words for its note:
+// the terminal was full for `stuck`.
+QString fullReason(LineTransmitter::Clock::duration stuck)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stuck);
+    return QStringLiteral("terminal took no byte for %1 ms").arg(qlonglong(ms.count()));
+}
+
+// The same for a terminal that is gone; `error` is the errno of the failed
+// write, or 0 if it set none.
+QString goneReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("terminal is gone");
+    return QStringLiteral("terminal is gone: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The note the reply came with stays in front, the reason follows it.
+QString withReason(const QString &note, const QString &reason)
+{
+    if (note.isEmpty())
+        return reason;
+    return note + QStringLiteral("; ") + reason;
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
     QList<Ended> done;
     const Clock::time_point now = Clock::now();
     bool refused = false;
+    QString reason; // why the terminal is given up on; empty: it is not
     // One byte at a time, earliest due first and, among bytes due at the
     // same time, from the reply that has sent least: overlapping replies
     // interleave, as colliding senders would.
@@ -92,15 +119,24 @@
             if (m_stuckSince == Clock::time_point())
                 m_stuckSince = now;
         } else {
-            refused = true; // the terminal is gone
-            m_stuckSince = now - writeGiveUp;
+            // The terminal is gone: no use waiting. A write of 0 bytes sets no errno.
+            reason = goneReason(n < 0 ? errno : 0);
+            refused = true;
         }
     }
-    const bool givenUp = refused && now - m_stuckSince >= writeGiveUp;
+    if (refused && reason.isEmpty() && now - m_stuckSince >= writeGiveUp)
+        reason = fullReason(now - m_stuckSince);
+    const bool givenUp = !reason.isEmpty();
     for (int i = m_replies.size() - 1; i >= 0; --i) {
         const Pending &p = m_replies.at(i);
-        if (givenUp || p.sent == p.reply.bytes.size()) {
-            done.prepend(ended(p));
+        const bool complete = p.sent == p.reply.bytes.size();
+        if (givenUp || complete) {
+            Ended e = ended(p);
+            // A reply may have got its last byte out just before the terminal
+            // failed: that one was not cut off.
+            if (!complete)
+                e.note = withReason(e.note, reason);
+            done.prepend(e);
             m_replies.removeAt(i);
         }
     }
@@ -112,8 +148,15 @@
 QList<LineTransmitter::Ended> LineTransmitter::cutAll()
 {
     QList<Ended> done;
-    for (const Pending &p : m_replies)
-        done.append(ended(p));
+    const Clock::time_point now = Clock::now();
+    const bool stuck = m_stuckSince != Clock::time_point();
+    for (const Pending &p : m_replies) {
+        Ended e = ended(p);
+        // A full terminal held up only the replies that had a byte due.
+        if (stuck && due(p.reply, p.sent) <= now)
+            e.note = withReason(e.note, fullReason(now - m_stuckSince));
+        done.append(e);
+    }
     m_replies.clear();
     m_stuckSince = Clock::time_point();
     return done;
